Every fuzz input should start from exactly what the start-up left on disk, so that a finding reproduces on its own. Today only `trolvin.db` is put back. Any other file that the start-up wrote into the data directory is deleted before the first input runs, and changes outside the data directory, such as in the roaming folder, carry over to later inputs. A leftover that cannot be deleted is ignored silently. Each input should see both application-data folders as the start-up left them, and the run should stop with a message when a leftover cannot be removed.

The header comment promises that an input reproduces on its own because it starts from the state that the start-up left. `restore_data_dir` is what has to keep that promise, and it does so only for one file. It walks the data directory, removes every entry whose name is not `trolvin.db`, and then copies `pristine_db` over the database. The snapshot taken at the end of `LLVMFuzzerInitialize` has the same narrow view, because it copies `trolvin.db` and nothing else.

The first consequence is that anything else `init_database` leaves in the data directory disappears. Suppose the start-up leaves `trolvin.db` and a file `extra.json`. The first call of `restore_data_dir` deletes `extra.json`, and since no copy exists, no input ever runs with it. If the start-up left a `-wal` file beside the database, its committed pages would be missing from the snapshot as well. I do not know which extra files the start-up really writes, but the harness should not depend on the answer.

The second consequence is that state leaks between inputs. The program also asks its context for a roaming folder, which lies outside the data directory. If a command creates `roaming/Trolvin/old.db` during one input, the present loop never looks there, so the file is still present for all later inputs. A finding that depends on it fails to reproduce when its input is replayed alone.

The third weakness is in how removal reports trouble. `remove_tree` passes an `error_code` and ignores it, which is right when the process is exiting and there is nobody left to tell. Between two inputs it is wrong, because a directory that cannot be deleted simply becomes part of the next input's starting state. In that case I want the run to stop through `fail`, with the path in the message. This is a visible change: a run that used to continue over such a leftover now aborts.

Listing more names to keep, or adding a second loop for the roaming folder, would repeat the same mistake with a longer list. Instead I snapshot everything the program can reach through its context. The temporary folder gets two children: `live`, which becomes the root of `FuzzAppContext`, and `pristine`, a recursive copy of `live` made once `init_database` has succeeded. Because they are siblings, the copy never contains itself, and the program's folders never contain the copy. A new global, `scratch_dir`, holds the parent, so `cleanup_root` no longer has to climb two levels up from the data directory.

The simplest restore would delete `live` completely and copy `pristine` back. I prefer not to do that, because `trolvin.db` is overwritten in place today, and replacing it with a new file could matter if the program keeps a connection open across calls. That is probably not the case, but keeping the present behaviour costs little. So the restore has two steps: `remove_leftovers` removes what the snapshot does not have, and then `fs::copy` with `recursive` and `overwrite_existing` writes the snapshot's files over the existing ones.

The order of these steps matters for SQLite. A stale journal left by an earlier input has to be gone before the fresh database is used, otherwise it could be replayed into it. The present function removes first and copies second, and the new one does the same. If the start-up did leave a `-wal` file, it is in the snapshot, so it is overwritten together with the database and the two match again.

`remove_leftovers` compares the type of each entry with the type of its counterpart in the snapshot, using `symlink_status`, which gives `not_found` when there is no counterpart. That covers a new file, and also a file that has become a directory or a symbolic link. Directories present on both sides are descended into. If a command deletes a file or a whole folder that the start-up made, the copy brings it back, whereas today a missing data directory would make `directory_iterator` throw. I also collect the entries before removing any, because the standard leaves it unspecified whether an iterator notices a deletion made after its creation.

With the new code the two examples come out differently. `extra.json` is in `pristine`, so it survives the removal step and is rewritten for every input. `roaming/Trolvin/old.db` has no counterpart, so it is removed before the next input, along with `roaming` itself if the start-up never created that folder. Two comments need care too. The one above `change_counter` that describes the restore belongs with the restore, and the export comment says that the data directory is emptied after every input, although the restore runs before each one.

To check this, I would run one input that writes a file, follow it with a second input, and confirm that `live` equals `pristine` when the second one starts. The same check should hold after a start-up file has been deleted or replaced by a directory. The cost per input is one walk over a small tree plus copies of the start-up's files, where the database copy is already paid for today.

@@ -1,7 +1,7 @@
 // dispatch with arbitrary command names and argument JSON on a data directory
 // of the fuzzer's own. One input is a short session: one call per line,
 // "COMMAND<TAB>ARGS_JSON" (no tab: no arguments). Each input starts from the
-// database as the start-up left it, so a fault found reproduces on its own.
+// folders as the start-up left them, so a fault found reproduces on its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/bridge/command_table.h"
 #include "core/json/json_strict.h"
@@ -38,7 +40,9 @@
 };
 
 FuzzAppContext* app = nullptr;
-fs::path pristine_db;
+// Holds "live", the folders the program works in, and "pristine", a copy of
+// them as the start-up left them.
+fs::path scratch_dir;
 
 [[noreturn]] void fail(std::string_view what) {
     std::fprintf(stderr, "dispatch fuzzer: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -51,10 +55,9 @@
 }
 
 void cleanup_root() {
-    if (app != nullptr) remove_tree(app->data_dir().parent_path().parent_path());
+    remove_tree(scratch_dir);
 }
 
-// Back to the freshly initialised database; everything else the commands wrote goes.
 // SQLite's file change counter (header offset 24), bumped by every commit that
 // changes the file.
 std::string change_counter() {
@@ -64,17 +67,38 @@
     return header.substr(24);
 }
 
-void restore_data_dir() {
-    const fs::path data_dir = app->data_dir();
-    for (const auto& entry : fs::directory_iterator(data_dir)) {
-        if (entry.path().filename() != "trolvin.db") remove_tree(entry.path());
+// Takes out of `folder` whatever `pristine` does not have, at every depth. A
+// leftover that cannot be removed would reach the next input: it ends the run.
+void remove_leftovers(const fs::path& pristine, const fs::path& folder) {
+    // Listed first: whether an iterator notices a removal is unspecified.
+    std::vector<fs::path> present;
+    for (const auto& entry : fs::directory_iterator(folder)) present.push_back(entry.path());
+    for (const fs::path& path : present) {
+        const fs::path original = pristine / path.filename();
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type != fs::symlink_status(original).type()) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) fail("a leftover cannot be removed: " + path.string());
+        } else if (type == fs::file_type::directory) {
+            remove_leftovers(original, path);
+        }
     }
-    fs::copy_file(pristine_db, data_dir / "trolvin.db", fs::copy_options::overwrite_existing);
+}
+
+// Back to the folders as the start-up left them; everything the commands wrote
+// goes. Leftovers go first, so that no stale journal meets the fresh database;
+// the files that stay are overwritten in place.
+void restore_folders() {
+    const fs::path pristine = scratch_dir / "pristine";
+    const fs::path live = scratch_dir / "live";
+    remove_leftovers(pristine, live);
+    fs::copy(pristine, live, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // The exports write wherever their path points, and the fuzzer may run with
 // rights over the whole machine: a relative path without ".." is put below
-// the data directory, which is emptied after every input; any other is not
+// the data directory, which is put back before every input; any other is not
 // run. The import is confined the same way, so that it reads what an export
 // of the same input wrote. Answers the arguments to run with, or none.
 bool takes_a_file(std::string_view command) {
@@ -102,21 +126,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string root_template = (fs::temp_directory_path() / "trolvin-fuzz-XXXXXX").string();
     if (::mkdtemp(root_template.data()) == nullptr) fail("no temporary folder");
-    app = new FuzzAppContext(root_template);
+    scratch_dir = root_template;
     std::atexit(cleanup_root);
+    fs::create_directory(scratch_dir / "live");
+    app = new FuzzAppContext(scratch_dir / "live");
 
     // The diagnostic lines would drown the fuzzer's own report on stderr.
     std::fflush(stdout);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("stdout cannot be silenced");
 
     if (auto initialised = trolvin::init_database(*app); !initialised) fail(initialised.error());
-    pristine_db = app->data_dir().parent_path().parent_path() / "pristine.db";
-    fs::copy_file(app->data_dir() / "trolvin.db", pristine_db);
+    fs::copy(scratch_dir / "live", scratch_dir / "pristine", fs::copy_options::recursive);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    restore_data_dir();
+    restore_folders();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int call = 0; call < kMaxCallsPerInput && !input.empty(); ++call) {
         const std::size_t line_end = input.find('\n');
